The screen benchmarks leave part of the debug terminal's display work unmeasured. No benchmark turns timestamps on, and every hand-over reaches the screen with the same default arrival time. The pane is painted in text mode only, so a slowdown in painting hex or mixed output would go unnoticed.

We want timings with timestamps for the model and the pane in each display mode, plus pane timings without timestamps for hex and mixed. Arrival times should advance as in a live session and be the same on every run. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

BM_ScreenModel takes the display mode as its argument and covers text, hex and mixed, but it never calls SetTimestamps. BM_ScreenView takes no argument and never sets a mode, so it paints the pane in the default text mode. Both go through FeedStream, which passes only the bytes. The `at` parameter of Write therefore always takes its default value, an empty TArrival.

That leaves two gaps. The first is timestamps: TScreen can put the local time in front of each line, and TimestampText has to produce 13 columns for every stamp. With a stream full of line ends this may be a noticeable share of the work, and today no figure shows it. The second is painting: the hex dump and the control character symbols are drawn by the view, yet only text output reaches the view benchmark.

Turning timestamps on is not enough by itself, because the arrival times also matter. If every hand-over arrived at the same default instant, every stamp would show the same text, and any shortcut for repeated times would look better than it is in use. So FeedStream has to supply a time with each run of bytes, and that time has to move forward. I use a gap of 7 ms per 2048-byte hand-over, which at ten bits per byte is about 3 Mbit/s, a plausible rate for a fast serial line.

I prefer a synthetic clock to calling system_clock::now() for each hand-over. A real clock would add its own cost to the timed loop. It would also make the arrival spacing depend on how fast the machine runs, so a faster screen would receive different input. With a fixed start and a fixed gap, every run feeds the same sequence of arrivals. I start one day after the clock's epoch rather than at the epoch itself, so that the local time stays after the epoch in zones west of Greenwich too, where some time conversions are awkward.

The clock has to continue across iterations. If each iteration restarted it, time would jump backwards at every iteration boundary, which no live session does. FeedStream therefore takes the arrival by reference and advances it, and each benchmark owns the variable outside its timing loop. One iteration is 1 MiB, that is 512 hand-overs. Today all 512 carry TArrival{}. With the new clock the first run arrives at 24 h and the second at 24 h plus 7 ms, and the second iteration begins at 24 h plus 3.584 s.

Hex mode needs a closer look, because with timestamps a pause longer than HexPauseMs starts a new hex line. The default is 100 ms, and a 7 ms gap stays well below it, so the hand-over spacing should not break hex lines early. The hex figure then describes continuous output. It also matters that 2048 is a multiple of 16, so a hand-over by itself does not leave a partly filled 16-byte line.

For the benchmark names, I considered giving BM_ScreenModel and BM_ScreenView a second argument for timestamps. That would rename every existing result and break a comparison by name with earlier figures. Instead, the bodies become helpers, FeedModel and FeedView, and the existing benchmarks call them with timestamps off. BM_ScreenModelTimestamps, BM_ScreenViewModes and BM_ScreenViewTimestamps are new entries beside them. BM_ScreenViewModes starts at 1, because text without timestamps is already BM_ScreenView. A filter such as BM_ScreenView without an end anchor now matches the new entries as well, so that run takes longer.

In the view helper I set the mode and timestamps after show() and before the processEvents() call that precedes the loop. The pane most likely has its size by then, and any repaint caused by the switch is handled before timing begins. The untimed variants do pass arrival times now, but with timestamps off these should not affect what is shown, so I expect their figures to keep their meaning. The timestamp columns also take room on each line, so in text and mixed modes the stamped figures probably include some extra wrapping as well as the formatting. That is what a user with timestamps on gets, so I leave it in.

There is no assertion to write here, but the listing of benchmarks is worth checking. BM_ScreenModel should still appear with arguments 0 to 2 and BM_ScreenView without an argument. In a build with ZIRKO_BENCH_SCREEN_VIEW, the two new view benchmarks should add five entries. In a build without it, only the three stamped model entries should be new.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,49 +21,87 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;  // bytes fed per iteration
 constexpr std::size_t kHandOverBytes = 2048;   // bytes per receive step
+// Arrival times are made up, so that every run shows the same ones: a day after the epoch,
+// then one gap per receive step (about 3 Mbit/s).
+constexpr TArrival kFirstArrival{std::chrono::hours{24}};
+constexpr std::chrono::milliseconds kHandOverGap{7};
 
 const std::string& Stream() {
   static const std::string stream = ModuleOutput(kStreamBytes);
   return stream;
 }
 
+// Passes the stream on in hand-overs; `arrival` moves on with each, across iterations too.
 template <typename Writer>
-void FeedStream(Writer&& write) {
+void FeedStream(TArrival& arrival, Writer&& write) {
   const std::string_view stream = Stream();
-  for (std::size_t at = 0; at < stream.size(); at += kHandOverBytes)
-    write(stream.substr(at, kHandOverBytes));
+  for (std::size_t at = 0; at < stream.size(); at += kHandOverBytes) {
+    write(stream.substr(at, kHandOverBytes), arrival);
+    arrival += kHandOverGap;
+  }
 }
 
-// Argument: the display mode (0 text, 1 hex, 2 mixed).
-void BM_ScreenModel(benchmark::State& state) {
+// The argument of a benchmark that has one: the display mode (0 text, 1 hex, 2 mixed).
+TDisplayMode ModeArgument(const benchmark::State& state) {
+  return static_cast<TDisplayMode>(state.range(0));
+}
+
+void FeedModel(benchmark::State& state, TDisplayMode mode, bool timestamps) {
   TScreen screen;
   screen.Layout(40, 100);
-  screen.SetDisplayMode(static_cast<TDisplayMode>(state.range(0)));
+  screen.SetDisplayMode(mode);
+  screen.SetTimestamps(timestamps);
+  TArrival arrival = kFirstArrival;
   for (auto _ : state) {
-    FeedStream([&screen](std::string_view run) { screen.Write(run); });
+    FeedStream(arrival, [&screen](std::string_view run, TArrival at) { screen.Write(run, at); });
     benchmark::DoNotOptimize(screen.Cursor());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
+
+void BM_ScreenModel(benchmark::State& state) { FeedModel(state, ModeArgument(state), false); }
 BENCHMARK(BM_ScreenModel)->DenseRange(0, kDisplayModeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenModelTimestamps(benchmark::State& state) {
+  FeedModel(state, ModeArgument(state), true);
+}
+BENCHMARK(BM_ScreenModelTimestamps)
+    ->DenseRange(0, kDisplayModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZIRKO_BENCH_SCREEN_VIEW
 // The event loop runs after every hand-over, so the pane paints as it would live.
-void BM_ScreenView(benchmark::State& state) {
+void FeedView(benchmark::State& state, TDisplayMode mode, bool timestamps) {
   TScreenView view;
   view.Screen().SetBellHandler({});
   view.resize(900, 650);
   view.show();
+  view.SetDisplayMode(mode);
+  view.SetTimestamps(timestamps);
   QApplication::processEvents();
+  TArrival arrival = kFirstArrival;
   for (auto _ : state) {
-    FeedStream([&view](std::string_view run) {
-      view.Write(run);
+    FeedStream(arrival, [&view](std::string_view run, TArrival at) {
+      view.Write(run, at);
       QApplication::processEvents();
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
+
+void BM_ScreenView(benchmark::State& state) { FeedView(state, TDisplayMode::Text, false); }
 BENCHMARK(BM_ScreenView)->Unit(benchmark::kMillisecond);
+
+// The modes other than text, which is BM_ScreenView.
+void BM_ScreenViewModes(benchmark::State& state) { FeedView(state, ModeArgument(state), false); }
+BENCHMARK(BM_ScreenViewModes)->DenseRange(1, kDisplayModeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenViewTimestamps(benchmark::State& state) {
+  FeedView(state, ModeArgument(state), true);
+}
+BENCHMARK(BM_ScreenViewTimestamps)
+    ->DenseRange(0, kDisplayModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
